The gate tests never show a remote page for which more than one allowed grant applies, because the fixture table holds a single remote grant for the opener command. They also never check that a lookup comes back empty when a denied grant matches, and the only scope a lookup is seen to return is the one at index 0. A page's reach depends on which grants and scopes it receives, so please cover overlapping remote grants, denial by window or web view label, and a second scope. The existing checks must stay as strict as they are.

The fixture table gives plugin:opener|open_url two allowed grants, one remote and one local. The remote one matches the web view label through ma?n and has no scope, while the local one matches the window label through [mp]ain and carries scope 0. Because a call is either local or remote, at most one of these two grants can apply to any call. So the overlap in the table is only between allowed and denied grants, never between two allowed ones.

That matters because lookup is declared to return the matching allowed grants, in the plural, and to return none when a denied grant matches. An implementation that stopped at the first matching allowed grant would satisfy a table in which only one can match. The caller would then miss a scope it is entitled to see. I want the fixture to make that mistake visible.

The smallest way to get there is a second remote grant for the same command. It uses the URL pattern that the hello grant already uses, matches on the window label "wall", and carries scope 1. Placing it in the shared fixture keeps the allowed and denied grants for this command together, whereas a separate table in a new test would have to repeat the denied entry to show precedence. Its label rule differs from that of the first remote grant, so a test can reach either grant alone or both at once.

The choice of label is deliberate. If the second grant matched window "main", the existing case for a remote page with the default labels would pass through either grant, and it would no longer prove that ma?n works on the web view label. With "wall", a call from window "main" and web view "main" still depends on the first remote grant alone. The case with both labels set to "other" still matches neither, and the local cases are unaffected because the new grant is remote.

Take a remote call from window "wall" and web view "main" on the live page of the default site. With the present table, ma?n matches the web view label, so lookup gives one grant, and that grant has no scope. With the second remote grant in place, the window label matches as well, so lookup gives two grants: one without a scope and one with scope 1. If the web view is "x" instead, the present table refuses the call, and the extended table admits it through the window label.

The denied grant lists "pain" for both the window and the web view, but the case beside it exercises only the window side. Window "wall" with web view "pain" covers the other side: the new allowed grant matches through the window, the denied grant matches through the web view, and the call must be refused. This case needs the second grant to mean anything, since without it no allowed remote grant would match and the refusal would prove nothing about precedence.

A boolean from admits shows the refusal but not what lookup hands back, so I also check lookup directly for both denied combinations. For window "pain" with web view "main", ma?n matches an allowed grant, yet the result must be empty. The same holds for "wall" with "pain". This pins the declared rule that a matching denied grant removes the whole result, rather than only some of the allowed grants.

For the matching grants I count those without a scope and those with one, and require every scope that is present to be 1. I could compare by position in the returned vector, but the declaration does not promise an order, and a test should not add that promise by accident. The counts still catch a missing grant, a duplicate, or the local grant slipping into a remote result, since that one carries scope 0. A case with no matching label expects zero for both counts.

The second scope needs contents that differ from the first, otherwise a lookup of the wrong index would go unnoticed. I give it one allowed and one denied pattern and check both, because the first scope has an empty denied list. With two scopes, the valid indexes are 0 and 1, so index 2 becomes the first one out of range. GrantTable::scope returns null for any index not below the number of scopes, which makes 2 a sharper boundary check than 7 alone, and I keep 7 next to it.

Several comments have to follow the table. The one that speaks of a single scope becomes false, as does the one that calls the remaining grant "the other" in the local lookup. The explanation of the "pain" window should also say which remote grant it means. Nothing in the gate itself has to change, since every expectation follows from its declared behaviour and from glob and URL matches of the kind the fixture already relies on.

@@ -57,10 +57,12 @@
   static GrantTable make() {
     std::map<std::string, std::vector<CommandGrant>, std::less<>> allowed;
     std::map<std::string, std::vector<CommandGrant>, std::less<>> denied;
-    // The remote grant matches on the web view label, the local one on the window label. The local
-    // grant also carries 0, the index of the single scope passed to the table below.
+    // The first remote grant matches on the web view label, the second remote one and the local one
+    // on the window label, so both remote grants apply to window "wall" with web view "main". The
+    // numbers 1 and 0 are indexes into the scopes passed to the table below.
     allowed["plugin:opener|open_url"] = {
         CommandGrant{RemoteOrigin{"https://*.example.com/*"}, {}, {"ma?n"}, std::nullopt},
+        CommandGrant{RemoteOrigin{"https://tv.example.com/*"}, {"wall"}, {}, 1},
         CommandGrant{LocalOrigin{}, {"[mp]ain"}, {}, 0},
     };
     // Denied for one window although the allowed globs above cover it.
@@ -70,7 +72,8 @@
     // Application commands are listed in this table, so hello is admitted only where this remote
     // grant applies, and local pages lose it.
     allowed["hello"] = {CommandGrant{RemoteOrigin{"https://tv.example.com/*"}, {"*"}, {}, {}}};
-    return GrantTable(std::move(allowed), std::move(denied), {Scope{{"https://*"}, {}}}, true);
+    return GrantTable(std::move(allowed), std::move(denied),
+                      {Scope{{"https://*"}, {}}, Scope{{"mailto:*"}, {"tel:*"}}}, true);
   }
   GrantTable table_ = make();
 };
@@ -82,9 +85,11 @@
     CallSite site;
     bool admitted;
   };
-  // For window "pain" with web view "main", the remote allowed grant matches through ma?n, but the
-  // denied grant matches through the window label alone and wins. The same window is admitted on a
-  // local page, because the denied grant covers remote origins only.
+  // For window "pain" with web view "main", the first remote allowed grant matches through ma?n,
+  // but the denied grant matches through the window label alone and wins. The same window is
+  // admitted on a local page, because the denied grant covers remote origins only. For window
+  // "wall" with web view "pain" the labels swap roles: the second remote allowed grant matches on
+  // the window, the denied grant on the web view, and the denied grant wins again.
   const Case cases[] = {
       {"remote, url and web view match", "plugin:opener|open_url", site(Origin::kRemote), true},
       {"remote, url misses", "plugin:opener|open_url",
@@ -93,6 +98,10 @@
        site(Origin::kRemote, "https://tv.example.com/", "other", "other"), false},
       {"remote, only the window label matches the denied grant", "plugin:opener|open_url",
        site(Origin::kRemote, "https://tv.example.com/", "pain", "main"), false},
+      {"remote, only the web view label matches the denied grant", "plugin:opener|open_url",
+       site(Origin::kRemote, "https://tv.example.com/live", "wall", "pain"), false},
+      {"remote, only the window label matches an allowed grant", "plugin:opener|open_url",
+       site(Origin::kRemote, "https://tv.example.com/live", "wall", "x"), true},
       {"local, window class matches", "plugin:opener|open_url",
        site(Origin::kLocal, "zarvo://localhost/", "main", "x"), true},
       {"local, denied window", "plugin:opener|open_url",
@@ -110,14 +119,62 @@
   const auto grants = Gate(table_).lookup("plugin:opener|open_url",
                                           site(Origin::kLocal, "zarvo://localhost/", "pain", ""));
   // Of the grants for this command only the local one fits: [mp]ain matches "pain", while the
-  // other is for remote pages.
+  // others are for remote pages.
   ASSERT_EQ(grants.size(), 1u);
   ASSERT_TRUE(grants[0].scope);
   const Scope* scope = table_.scope(*grants[0].scope);
   ASSERT_NE(scope, nullptr);
   EXPECT_EQ(scope->allowed, std::vector<std::string>{"https://*"});
-  // The table holds one scope, so index 7 is out of range and gives null rather than an error.
+  // The table holds two scopes, so indexes 2 and 7 are out of range and give null rather than an
+  // error.
+  EXPECT_EQ(table_.scope(2), nullptr);
   EXPECT_EQ(table_.scope(7), nullptr);
+}
+
+TEST_F(GrantedTableTest, LookupOnRemotePageReturnsEveryMatchingGrant) {
+  struct Case {
+    const char* what;
+    CallSite site;
+    std::size_t unscoped;
+    std::size_t scoped;
+  };
+  const std::string_view url = "https://tv.example.com/live";
+  const Case cases[] = {
+      {"web view label matches", site(Origin::kRemote, url, "main", "main"), 1, 0},
+      {"window label matches", site(Origin::kRemote, url, "wall", "x"), 0, 1},
+      {"both labels match", site(Origin::kRemote, url, "wall", "main"), 1, 1},
+      {"no label matches", site(Origin::kRemote, url, "other", "other"), 0, 0},
+  };
+  for (const auto& c : cases) {
+    // Counted rather than compared by position: the order of the grants is not promised.
+    std::size_t unscoped = 0;
+    std::size_t scoped = 0;
+    for (const auto& grant : Gate(table_).lookup("plugin:opener|open_url", c.site)) {
+      if (grant.scope) {
+        EXPECT_EQ(*grant.scope, 1u) << c.what;
+        ++scoped;
+      } else {
+        ++unscoped;
+      }
+    }
+    EXPECT_EQ(unscoped, c.unscoped) << c.what;
+    EXPECT_EQ(scoped, c.scoped) << c.what;
+  }
+  const Scope* scope = table_.scope(1);
+  ASSERT_NE(scope, nullptr);
+  EXPECT_EQ(scope->allowed, std::vector<std::string>{"mailto:*"});
+  EXPECT_EQ(scope->denied, std::vector<std::string>{"tel:*"});
+}
+
+TEST_F(GrantedTableTest, LookupReturnsNothingWhenADeniedGrantMatches) {
+  const std::string_view url = "https://tv.example.com/live";
+  // An allowed grant matches in both calls; the denied one matches on the window label in the
+  // first and on the web view label in the second.
+  const Gate gate(table_);
+  EXPECT_TRUE(
+      gate.lookup("plugin:opener|open_url", site(Origin::kRemote, url, "pain", "main")).empty());
+  EXPECT_TRUE(
+      gate.lookup("plugin:opener|open_url", site(Origin::kRemote, url, "wall", "pain")).empty());
 }
 
 }  // namespace
